The input steps of the button are hard to change safely, because their rules are spelled out piecemeal. The press and release that Space and the double click make up are passed as four loose values at three calls. The right-button exception and the left-press condition for clicking are each tested in two functions. Every redraw ends in a bare true or false that says nothing about its meaning. Rework these steps so that each of these rules is stated once and reads clearly where it applies. The button must behave exactly as before: same looks, same notifications, same order, same results.

The steps work today, so this is about how they are written. The same small set of rules is repeated across functions as loose arguments and raw comparisons, and a reader has to compare the places to learn that they agree. I want one place for each rule, and I want the functions that use it to say what they mean.

The first repetition is the made-up pointer event. The keyboard and the double click report the left button, Shift and the point (1, 1), held in the constants kInnerButton, kInnerShift, kInnerX and kInnerY. DoubleClick, the Space case of KeyDown and the Space branch of KeyUp each pass all four in the right order. The constants only make sense together, yet nothing in the code keeps them together.

That order is easy to get wrong without noticing. Button and shift are both std::int16_t, and x and y are both float, so swapping neighbours compiles. For the made-up event a swap would not even show in a test, because kLeftButton and host::kShiftKey both have the value 1, and both coordinates are 1.0f. I would rather have a single value that is right once.

The second repetition is the condition on the button. MousePress and MouseRelease both test button != kRightButton before drawing, but only MousePress explains why. ClickSteps and DoubleClick both compare LastMouseButton with kLeftButton, which is the question of whether the latest press lets a click through. These are two different rules: a middle press does show the pressed look, but it does not arm a click. Giving each rule its own name makes that difference plain.

The third awkwardness is the last argument of Redraw. Nine calls pass it, four with false and five with true, and at the call nothing tells what it stands for. With false, DrawButton returns at once when both look and caption equal those of the last redraw. With true it draws regardless. Those are two intentions: bring the button to a look, or draw it again because something besides the look may have changed. Two helpers, ShowLook and RedrawLook, say that better than a flag.

For the pointer values I add a small PointerEvent struct in the unnamed namespace, with button, shift, x and y, and one constant kInnerPointer of that type. The bodies of MousePress and MouseRelease become PressSteps and ReleaseSteps, which take such an event. The public functions keep their signatures and only pack their arguments, so the live control, which calls them with separate values, needs no change.

I considered keeping the bodies where they are and adding only a helper that calls MousePress with the four constants. That would remove the repeated lists, but the made-up event would still be unpacked into loose arguments just to reach a function that passes them on. An enum in place of the redraw flag was another option. It would help, but every call would still carry a fourth argument, while the two helper names read directly.

The Space branch of KeyUp deserves its own function, SpaceReleaseSteps. Today it nests two early returns inside the key test: the made-up release, then LastMouseButton set to kLeftButton, then ClickSteps. The order matters. RaiseMouseUp runs the container's handler, and false means that the control no longer exists, so state must not be touched afterwards. The new function returns before the assignment in that case, and otherwise returns what ClickSteps returns. KeyUp then stops on false and raises the key-up notification on true, as it does now.

Take Space going down, key code 32, with the released look shown. Under the present lines MousePress gets 1, 1, 1.0f and 1.0f, stores 1 in LastMouseButton, asks for Pressed without forcing it and calls RaiseMouseDown(1, 1, 1.0f, 1.0f). Under the new lines PressSteps gets kInnerPointer, which holds the same four values, stores the same 1, calls ShowLook with Pressed and raises the same notification. The result still decides whether KeyDown goes on.

Now take a right press at (30, 10) without modifiers, followed by a double click notification. Today the press stores 2, draws nothing and raises RaiseMouseDown(2, 0, 30, 10). DoubleClick then sees 2, which is not kLeftButton, and returns true without a press. With the new lines PushesButton(2) is false, so again nothing is drawn and the handler gets the same values. IsClickArmed is false because 2 is stored, so DoubleClick again returns true at once. If Space is released next, the stored value becomes 1 after the made-up release and the click goes ahead, provided Enabled equals kTrue.

Enabled must keep its exact comparison. ClickSteps tests it against kTrue, which is -1, so a stored 1 counts as disabled. I leave that test next to the new predicate rather than folding it in, because DoubleClick checks only the latest press. Merging the two would make a double click on a disabled state return early, and that would be a change in behaviour.

The forced redraws also have to stay forced. GotFocus, LostFocus and AmbientChanged draw state.DrawnState again, so without force DrawButton would return at once whenever the caption is unchanged, and a change of HasFocus would not reach the image. Resize and ClickSteps ask for Normal and may well find Normal already shown. MouseMove, on the other hand, must stay unforced, or every move outside the button with no button held would draw it again.

MouseMove keeps its own test of the held buttons. It receives a set of bits rather than a single button, and it ignores the middle button as well as the right one. PushesButton would be the wrong question there, since it answers true for the middle button. Only its two redraw calls change, to ShowLook with Normal outside and Pressed inside with the left button held.

A test should pin down what callers can observe, using a host that records its calls. Useful cases are Space down and up with the exact made-up values in RaiseMouseDown and RaiseMouseUp, a middle press that shows Pressed but allows no click, and a right press followed by Space. One more case should let RaiseMouseUp return false during a Space release, then check that LastMouseButton is untouched and that neither the click nor the key-up notification follows. All of these should pass before and after the rework, which is the point of it.

@@ -13,15 +13,61 @@
 using host::kLeftButton;
 using host::kRightButton;
 
+// One press or release as the container's handler gets it.
+struct PointerEvent {
+    std::int16_t button;
+    std::int16_t shift;
+    float x;
+    float y;
+};
+
 // The press and release that the keyboard and the double click run report the left button,
 // Shift and the point (1, 1), whatever really happened.
-constexpr std::int16_t kInnerButton = kLeftButton;
-constexpr std::int16_t kInnerShift = host::kShiftKey;
-constexpr float kInnerX = 1.0f;
-constexpr float kInnerY = 1.0f;
+constexpr PointerEvent kInnerPointer{kLeftButton, host::kShiftKey, 1.0f, 1.0f};
 
-void Redraw(ButtonState& state, ButtonHost& host, std::uint8_t look, bool force) {
-    DrawButton(state, host.Canvas(), look, force);
+// The right button belongs to context menus, not to pushing: it shows no pressed look,
+// and the click steps ignore it.
+bool PushesButton(std::int16_t button) {
+    return button != kRightButton;
+}
+
+// Whether the latest press lets a click through; only the left button's does.
+bool IsClickArmed(const ButtonState& state) {
+    return state.LastMouseButton == kLeftButton;
+}
+
+// Brings the button to look; draws nothing when look and caption are those last drawn.
+void ShowLook(ButtonState& state, ButtonHost& host, std::uint8_t look) {
+    DrawButton(state, host.Canvas(), look, false);
+}
+
+// Draws look even when it is the one shown, because something else may have changed.
+void RedrawLook(ButtonState& state, ButtonHost& host, std::uint8_t look) {
+    DrawButton(state, host.Canvas(), look, true);
+}
+
+bool PressSteps(ButtonState& state, ButtonHost& host, const PointerEvent& event) {
+    state.LastMouseButton = static_cast<std::uint8_t>(event.button);
+    if (PushesButton(event.button)) {
+        ShowLook(state, host, Pressed);
+    }
+    return host.RaiseMouseDown(event.button, event.shift, event.x, event.y);
+}
+
+bool ReleaseSteps(ButtonState& state, ButtonHost& host, const PointerEvent& event) {
+    if (PushesButton(event.button)) {
+        ShowLook(state, host, Normal);
+    }
+    return host.RaiseMouseUp(event.button, event.shift, event.x, event.y);
+}
+
+// Space let go: the made-up release, then a click, whichever button was pressed last.
+bool SpaceReleaseSteps(ButtonState& state, ButtonHost& host) {
+    if (!ReleaseSteps(state, host, kInnerPointer)) {
+        return false;
+    }
+    state.LastMouseButton = kLeftButton;
+    return ClickSteps(state, host);
 }
 
 } // namespace
@@ -33,13 +79,7 @@
 
 bool MousePress(ButtonState& state, ButtonHost& host, std::int16_t button, std::int16_t shift,
                 float x, float y) {
-    state.LastMouseButton = static_cast<std::uint8_t>(button);
-    // The right button belongs to context menus, not to pushing: it shows no pressed look,
-    // and the click steps ignore it.
-    if (button != kRightButton) {
-        Redraw(state, host, Pressed, false);
-    }
-    return host.RaiseMouseDown(button, shift, x, y);
+    return PressSteps(state, host, {button, shift, x, y});
 }
 
 void MouseMove(ButtonState& state, ButtonHost& host, std::int16_t buttons, float x, float y) {
@@ -49,42 +89,39 @@
         return;
     }
     if (!IsInside(state, x, y)) {
-        Redraw(state, host, Normal, false);
+        ShowLook(state, host, Normal);
     } else if (buttons == kLeftButton) {
-        Redraw(state, host, Pressed, false);
+        ShowLook(state, host, Pressed);
     }
 }
 
 bool MouseRelease(ButtonState& state, ButtonHost& host, std::int16_t button, std::int16_t shift,
                   float x, float y) {
-    if (button != kRightButton) {
-        Redraw(state, host, Normal, false);
-    }
-    return host.RaiseMouseUp(button, shift, x, y);
+    return ReleaseSteps(state, host, {button, shift, x, y});
 }
 
 bool ClickSteps(ButtonState& state, ButtonHost& host) {
     // A right or middle press disarms the click until the next left press or Space.
-    if (state.LastMouseButton != kLeftButton || state.Enabled != kTrue) {
+    if (!IsClickArmed(state) || state.Enabled != kTrue) {
         return true;
     }
-    Redraw(state, host, Normal, true);
+    RedrawLook(state, host, Normal);
     // Show the released look before the handler runs; it may be long or open a modal box.
     host.Canvas().refresh();
     return host.RaiseClick();
 }
 
 bool DoubleClick(ButtonState& state, ButtonHost& host) {
-    if (state.LastMouseButton != kLeftButton) {
+    if (!IsClickArmed(state)) {
         return true;
     }
-    return MousePress(state, host, kInnerButton, kInnerShift, kInnerX, kInnerY);
+    return PressSteps(state, host, kInnerPointer);
 }
 
 bool KeyDown(ButtonState& state, ButtonHost& host, std::int16_t keyCode, std::int16_t shift) {
     switch (keyCode) {
     case kKeySpace:
-        if (!MousePress(state, host, kInnerButton, kInnerShift, kInnerX, kInnerY)) {
+        if (!PressSteps(state, host, kInnerPointer)) {
             return false;
         }
         break;
@@ -107,14 +144,8 @@
 }
 
 bool KeyUp(ButtonState& state, ButtonHost& host, std::int16_t keyCode, std::int16_t shift) {
-    if (keyCode == kKeySpace) {
-        if (!MouseRelease(state, host, kInnerButton, kInnerShift, kInnerX, kInnerY)) {
-            return false;
-        }
-        state.LastMouseButton = kLeftButton;
-        if (!ClickSteps(state, host)) {
-            return false;
-        }
+    if (keyCode == kKeySpace && !SpaceReleaseSteps(state, host)) {
+        return false;
     }
     return host.RaiseKeyUp(keyCode, shift);
 }
@@ -125,16 +156,16 @@
 
 void GotFocus(ButtonState& state, ButtonHost& host) {
     state.HasFocus = kTrue;
-    Redraw(state, host, state.DrawnState, true);
+    RedrawLook(state, host, state.DrawnState);
 }
 
 void LostFocus(ButtonState& state, ButtonHost& host) {
     state.HasFocus = kFalse;
-    Redraw(state, host, state.DrawnState, true);
+    RedrawLook(state, host, state.DrawnState);
 }
 
 void AmbientChanged(ButtonState& state, ButtonHost& host) {
-    Redraw(state, host, state.DrawnState, true);
+    RedrawLook(state, host, state.DrawnState);
 }
 
 void Resize(ButtonState& state, ButtonHost& host, double clientWidth, double clientHeight) {
@@ -143,7 +174,7 @@
     if (state.OutlineRegion) {
         host.Canvas().setWindowOutline(*state.OutlineRegion);
     }
-    Redraw(state, host, Normal, true);
+    RedrawLook(state, host, Normal);
 }
 
 } // namespace korven::xpbutton
